Saving a session is meant to refuse a file that could not be opened again, but the check on save does not cover the curve. A session whose curve is unknown, or whose formula is refused, is written without complaint and then fails to open. Saving should refuse such a session too, with the curve's problem in the message, and leave any existing file as it was.

WriteSessionFile turns the session into JSON, reads those bytes back through ReadShowable and throws if that reports a problem. Its comment gives the rule: a file that could not be opened again is not written. However, ReadShowable only knows the problems from ReadSessionJson and ViewProblem. Opening has a third condition: ReadSessionFile calls ChooseSessionCurve itself after ReadShowable has passed, and refuses the session when opened.curve.problem is not empty. The save path never asks that question, so the two functions disagree about what can be opened.

Take a Session with default values whose curve is built-in but named "Spiral", a name I assume is not in the curve list. The reader probably accepts it, because resolving the name is the job of ChooseSessionCurve. ReadShowable then reports no problem and the file is written, replacing whatever was there. Reading it back throws "The session '...' could not be opened", followed by the curve's problem. With the new check, the save itself throws "The session was not saved to '...': it could not be opened again, as ...", ending in that same curve problem, and QSaveFile is never reached. A default session with the curve "Circle" has no problem in either version and is still written.

I could add a second ChooseSessionCurve call to WriteSessionFile, but the rule would then still live in two places and could drift apart again with the next condition. Instead, one helper, OpenBytes, goes all the way from bytes to an OpenedSession or a problem, and both functions use it. ReadSessionFile then only adds the path to the message, and WriteSessionFile only looks at the problem. The curve is chosen from the session that was read back, not from the one passed in, so the save judges exactly what a later open will get.

The order of the checks matters for the messages: first the reader's problem, then the view's, then the curve's. That is the order in which ReadSessionFile meets them today, so a file with several faults is still refused with the same text. The helper returns early on the first two, because a session with a reader problem is unusable and its curve should not be built. The cost is that saving a typed curve now builds it once from its formulas. Opening already does this, and a save is a single user action, so I accept it.

The window saves what CaptureSession returns, whose curve normally comes from the curve list, so everyday saves should go through as before. A test should save a session with an unknown curve name over an existing file, expect std::runtime_error and check that the file's bytes are unchanged. A second case should do the same with a typed curve whose formula is refused, such as one containing "sni(t)". A valid typed curve should still save and read back equal to the original session.

@@ -54,37 +54,48 @@
 
 namespace {
 
+// A session with its curve, or the problem that keeps it from being opened;
+// on a problem the session is unusable.
+struct Opening {
+    OpenedSession opened;
+    QString problem;
+};
+
 // The session in a file's bytes; beyond what the reader refuses, a view
 // with less than a pixel per unit in its window is a problem too: it shows
-// nothing of the curve, and its grid would be drawn line upon line.
-SessionReading ReadShowable(const QByteArray &bytes, const std::vector<std::string> &layerIds)
+// nothing of the curve, and its grid would be drawn line upon line. So is a
+// curve that is not in the list or whose formulas are refused.
+Opening OpenBytes(const QByteArray &bytes, const std::vector<std::string> &layerIds)
 {
-    SessionReading reading = ReadSessionJson(bytes, layerIds);
-    if (reading.problem.isEmpty())
-        reading.problem = ViewProblem(reading.session, {reading.session.clientWidth, reading.session.clientHeight});
-    return reading;
+    const SessionReading reading = ReadSessionJson(bytes, layerIds);
+    if (!reading.problem.isEmpty())
+        return {{}, reading.problem};
+    const Session &session = reading.session;
+    const QString view = ViewProblem(session, {session.clientWidth, session.clientHeight});
+    if (!view.isEmpty())
+        return {{}, view};
+    const SessionCurveChoice curve = ChooseSessionCurve(session.curve);
+    return {{session, curve}, QString::fromStdString(curve.problem)};
 }
 
 }  // namespace
 
 OpenedSession ReadSessionFile(const QString &path, const std::vector<std::string> &layerIds)
 {
-    const SessionReading reading = ReadShowable(ReadBounded(path), layerIds);
-    if (!reading.problem.isEmpty())
-        CannotOpen(path, reading.problem);
-    OpenedSession opened{reading.session, ChooseSessionCurve(reading.session.curve)};
-    if (!opened.curve.problem.empty())
-        CannotOpen(path, QString::fromStdString(opened.curve.problem));
-    return opened;
+    const Opening opening = OpenBytes(ReadBounded(path), layerIds);
+    if (!opening.problem.isEmpty())
+        CannotOpen(path, opening.problem);
+    return opening.opened;
 }
 
 void WriteSessionFile(const Session &session, const QString &path)
 {
     // A file that could not be opened again is not written: an empty view
-    // window, or one too wide for its window, is the user's to mend first.
+    // window, one too wide for its window, or a curve that cannot be made
+    // again is the user's to mend first.
     const QByteArray bytes = SessionJson(session);
     const QString problem =
-        ReadShowable(bytes, std::vector<std::string>(session.shown.begin(), session.shown.end())).problem;
+        OpenBytes(bytes, std::vector<std::string>(session.shown.begin(), session.shown.end())).problem;
     if (!problem.isEmpty())
         throw std::runtime_error(
             QStringLiteral("The session was not saved to '%1': it could not be opened again, as %2.")
